The history demo test should prove that closing the backlog brings the game back exactly as it was. Today the return is accepted once a single point of the window has its old colour, so leftovers of the panel or lost text elsewhere go unnoticed. Compare the whole shown picture with the one from before Left was pressed, and if the run fails, say how many pixels still differed.

The kReturning step decides that the player is back in the game by reading one pixel at kPanelX, kPanelY and comparing it with before, which is taken just before Left is injected. When that pixel matches, returned becomes true and the step moves on to kFinishing. The point is good evidence that the backlog's fill has gone from that spot, but it says nothing about the rest of the window. A strip of the panel left at an edge, or a line of the second page that is not redrawn, would pass.

ReadPresentedPicture already hands PixelShown the complete picture, and PixelShown throws away everything but one word. So I add a sibling helper that returns all the words, masked with 0xFFFFFF in the same way, and a second one that counts the positions where two pictures differ. I leave PixelShown alone, because the kListing step still needs a single known point for the kPanel fill, and before still serves the check that this point does not hold the panel colour beforehand. Checking a handful of extra points would be a smaller change, but I would have to guess which places matter, and the whole picture is available at no extra effort.

Suppose the pixel at kPanelX, kPanelY is restored but 200 other pixels still show the panel. The present condition compares two equal values, so returned is set and the test goes on. With the new condition differing is 200, so the callback returns and looks again on its next turn. Once the count is 0, returned is set and the step becomes kFinishing as it does now. If the 200 pixels never recover, no further click is sent from this step. RunGame then reports false at its time limit, and the assertion message gives the 200.

The comparison has to stay a poll rather than become a one-time expectation, because the picture may be presented a little after the click is handled. Polling probably also copes with a small animated mark at the click wait, if the page has one: the saved frame comes round again and the count reaches 0. The second page should be at rest when the picture is saved, since Left is injected right after it in the same callback.

Two failed reads would both give an empty vector and compare as equal, so the test also expects the saved picture not to be empty. Pictures of different sizes count as differing in every pixel of the larger one, which keeps an unreadable picture from matching a real one. The count starts at 0, so if the run fails before the return is ever examined, the message shows 0, and the cause then lies in an earlier step. The expectations on listed, returned and before keep their meaning, and returned now stands for the whole window.

@@ -37,6 +37,23 @@
         if (!platform::ReadPresentedPicture(handle, &pixels, &width, &height) || x >= width || y >= height) return 0;
         return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
     }
+    // Every pixel the window shows; empty when there is no picture to read.
+    std::vector<uint32_t> PictureShown(platform::WindowHandle handle) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        if (!platform::ReadPresentedPicture(handle, &pixels, &width, &height)) return {};
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // How many pixels differ; all of the larger picture when the sizes are not the same.
+    static size_t PixelsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(HistoryDemo, LeftOnTheSecondPageListsTheFirstAndAClickReturns) {
@@ -45,6 +62,8 @@
     int clicks = 0;
     uint32_t last_click = 0;
     uint32_t before = 0;
+    std::vector<uint32_t> picture_before;  // the whole second page, before Left
+    size_t differing = 0;                  // pixels unlike it at the last look after the return
     bool listed = false;
     bool returned = false;
     ASSERT_TRUE(RunGame([&] {
@@ -58,7 +77,8 @@
                 listed = true;
                 break;
             case Step::kReturning:
-                if (PixelShown(handle, kPanelX, kPanelY) != before) return;
+                differing = PixelsDiffering(picture_before, PictureShown(handle));
+                if (differing != 0) return;
                 returned = true;
                 step = Step::kFinishing;
                 return;
@@ -67,6 +87,7 @@
         }
         if (step == Step::kClicking && clicks == kClicksToTheSecondPage) {
             before = PixelShown(handle, kPanelX, kPanelY);
+            picture_before = PictureShown(handle);
             platform::InjectKey(handle, "Left", true);
             platform::InjectKey(handle, "Left", false);
             step = Step::kListing;
@@ -78,7 +99,8 @@
         if (step == Step::kListing) step = Step::kReturning;
         last_click = now;
         ++clicks;
-    }));
+    })) << "pixels still differing after the return: " << differing;
+    EXPECT_FALSE(picture_before.empty());
     EXPECT_TRUE(listed);
     EXPECT_TRUE(returned);
     EXPECT_NE(before, kPanel);
